The dynamic attribute tests mostly set an attribute up once and read its values. Little pins down what happens afterwards, although emitters and affectors keep attributes and pass them on. Please cover that later life: random bounds that change between draws while another random attribute uses the same engine, curves that gain points after being processed, a spline switched to straight segments, and oscillations whose settings change between readings. Also cover an owner replacing or copying its attribute, and a caller taking a translated attribute that must outlive the compiled script. Existing checks should stay as they are.

The comment at the top of the file describes the usual pattern here: create an attribute, set its properties, compare getValue with numbers worked out by hand. That is a good base, but it mostly describes an attribute at one moment. In the engine, an emitter or affector keeps the attribute, asks it for values many times, and may give it up for another one. I want the tests to follow an attribute through that longer life.

The curve shows the gap most clearly. The sorting test processes its three points, checks that the range is 4 and that the first and last x are −1 and 3, and then stops. It does not read a value from the sorted curve, and it does not add a point afterwards. The spline test likewise ends once x = 50 has been clamped to the last point's value of 2.

The declared contract says that addControlPoint appends without sorting and without touching the range or the spline, and that processControlPoints does all three jobs. Two mistakes could break this. Adding a point could start updating the range early, or a second processing could append to the old spline instead of rebuilding it. Both show up when a processed curve is extended and processed again, so that is the situation to construct.

For the linear curve I first read values after the sort. The points are (−1, 5), (1, 10) and (3, 30), so x = 0 gives 7.5 and x = 2 gives 20. Then I add (5, 50) and (0, 0), the second deliberately out of order. Before processing, the range is still 4 and the last stored point has x = 0. After processing, the range is 6 and the last point has x = 5. The new origin point now shapes the curve: x = 0 gives 0, where it used to give 7.5, and x = 0.5 gives 5.

For the spline, I add (3, 4) and (4, 5) to the processed curve with range 2. Reading x = 4 at that moment still gives t = 4 / 2, clamped to 1, and therefore the old last value of 2. After processing, the range is 4 and the same x gives 5. I check all five points, because a spline that kept its earlier three would hold eight. At x = 1 the parameter 0.25 over seven segments lands at 1.75, between two points, instead of on the second point's value of 3.

I chose evenly spaced x values on purpose. The spline is evaluated at t = x / range, so with points at 0, 1, 2, 3 and 4 every whole x falls exactly on a control point. With uneven spacing the expected numbers would depend on the tangents, and I would rather not fix a value there that I cannot derive from the documented behaviour. For the same reason I do not assert spline values between points.

The spline test then switches the same curve to straight segments and reads x = 0.5, which must give 2, halfway between 1 and 3. This shows that the interpolation setting is consulted on each reading and that the sorted points remain usable in the other mode. I stay with the switch from spline to linear, because the opposite switch needs another processing step to build the spline and would mostly repeat the rebuild check.

Random attributes need a different kind of check, because their values come from an engine that everything shares. I let two of them take turns. One gets new bounds before each of its draws, while the other stays between −3 and −1. A copy of the freshly seeded engine replays the same stream, so each expected value uses the next draw in turn. If one attribute kept an engine of its own, or took two draws per call, the sequences would drift apart.

To take a convenient number, a draw of 2^31 scales to 0.5. It gives 15 with bounds 10 and 20, 15 again with the bounds swapped, and −2 for the steady attribute. I avoid bounds that straddle zero, since subtraction near zero magnifies rounding and would make a relative float comparison needlessly fragile. The draws themselves are still the real ones from the seeded engine.

For oscillation I use one object throughout and change its settings between readings. With frequency 2 at x = 0.1 the sine is taken at 2π × 0.2. Switching the same object to the square wave turns that positive sine into 1. A small table then varies frequency, phase and x. For example, x = 0.3 is in the high half at frequency 1 but in the low half at frequency 2, and a phase of 4 radians makes x = 0 low. Finally, a negative amplitude of −2 around base 1 swaps the levels, so a quarter period gives −1 and three quarters gives 3.

Ownership is the other half of the work. PSDynamicAttributeHelper::replace releases what a slot held, does nothing when the slot already holds the same attribute, and accepts null. To observe a release without touching freed memory, the test keeps an extra reference on both attributes. Each count starts at 2 and must be 1 exactly after the slot lets go. Replacing an attribute with itself must leave it at 2, because a release there would leave an owner with a dangling pointer. A short check of cloneOf confirms that the copy keeps its value of 2 when the source changes to 8.

On the translator side, TranslatedAttribute takes its result from the node's context. The direct way for a caller is translateAndTake, which promises an attribute with one reference. I could have changed the wrapper to use it, but then the context route would lose its coverage. A separate test keeps both paths exercised.

That test destroys the compiler, and with it the syntax tree, before it reads anything from the attribute. A node does not own its context, so the attribute must survive on its own. I run it for a random, a linear, an oscillating and an unrecognised kind, with expected values of 3, 15, 7 and 0. Equal bounds make the random result independent of the engine state.

All of this calls only interfaces that already exist, so no header or production code has to change. The checks already in the file stay as they stand, and the top comment gains a description of the new pattern and of who releases a taken attribute. If one of the new expectations ever fails, the name and position of the check should point to the step that broke: extending, processing, switching, replacing or taking.

@@ -1,7 +1,9 @@
 /*
  * Tests the dynamic attributes that map an input x to a float (fixed, random, curved and
  * oscillating), and the translator that builds them from script text. Most tests create an
- * attribute, set its properties, and compare getValue against numbers worked out by hand. Clones
+ * attribute, set its properties, and compare getValue against numbers worked out by hand. Others
+ * follow an attribute further: its settings change between readings, a processed curve gains
+ * points, or it passes from one owner to another. Clones and attributes taken from the translator
  * come back with one reference, which the test drops with release. TranslatedAttribute compiles a
  * one-object script, runs the translator on its first node, and takes over the attribute left in
  * that node's context, releasing it when it goes out of scope.
@@ -67,6 +69,27 @@
   }
 }
 
+TEST(PSDynamicAttributeTest, RandomAttributesShareOneStreamAndFollowTheirNewBounds) {
+  PSDynamicAttributeRandom moving, steady;
+  steady.setMin(-3);
+  steady.setMax(-1);
+  RandomHelper::getEngine().seed(42);
+  std::mt19937 replay = RandomHelper::getEngine();
+  const auto expected = [&replay](float min, float max) {
+    return min + (max - min) * (static_cast<float>(replay()) * 0x1p-32f);
+  };
+  struct Case {
+    float min, max;
+  };
+  // The attributes take turns on the one engine, so each uses every second draw of the replay.
+  for (const Case& c : {Case{1, 5}, Case{10, 20}, Case{20, 10}, Case{-6, -2}}) {
+    moving.setMin(c.min);
+    moving.setMax(c.max);
+    EXPECT_FLOAT_EQ(moving.getValue(), expected(c.min, c.max));
+    EXPECT_FLOAT_EQ(steady.getValue(), expected(-3, -1));
+  }
+}
+
 // The curve is not processed here; its points were added in ascending x.
 TEST(PSDynamicAttributeTest, LinearCurveFollowsTheSearchRule) {
   PSDynamicAttributeCurved curve;
@@ -101,6 +124,20 @@
   EXPECT_FLOAT_EQ(curve.getRange(), 4);
   EXPECT_FLOAT_EQ(curve.getControlPoints().front().x, -1);
   EXPECT_FLOAT_EQ(curve.getControlPoints().back().x, 3);
+  // Midway between (−1,5) and (1,10), then between (1,10) and (3,30).
+  EXPECT_FLOAT_EQ(curve.getValue(0), 7.5f);
+  EXPECT_FLOAT_EQ(curve.getValue(2), 20);
+
+  // Later points stay at the end, and the range stays as it is, until the next processing.
+  curve.addControlPoint(5, 50);
+  curve.addControlPoint(0, 0);
+  EXPECT_FLOAT_EQ(curve.getRange(), 4);
+  EXPECT_FLOAT_EQ(curve.getControlPoints().back().x, 0);
+  curve.processControlPoints();
+  EXPECT_FLOAT_EQ(curve.getRange(), 6);
+  EXPECT_FLOAT_EQ(curve.getControlPoints().back().x, 5);
+  EXPECT_FLOAT_EQ(curve.getValue(0), 0);
+  EXPECT_FLOAT_EQ(curve.getValue(0.5f), 5);
 }
 
 TEST(PSDynamicAttributeTest, SplineCurvePassesThroughItsPointsOverTheRange) {
@@ -118,6 +155,21 @@
   EXPECT_FLOAT_EQ(curve.getValue(2), 2);
   // 50 / 2 = 25 is clamped to t = 1, the last point.
   EXPECT_FLOAT_EQ(curve.getValue(50), 2);
+
+  // Until the curve is processed again, x = 4 still gives t = 4 / 2, clamped to the old last point.
+  curve.addControlPoint(3, 4);
+  curve.addControlPoint(4, 5);
+  EXPECT_FLOAT_EQ(curve.getValue(4), 2);
+  curve.processControlPoints();
+  struct Case {
+    float x, value;
+  };
+  // With range 4 each whole x lands on a point, unless the spline kept its earlier points as well.
+  for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 2}, Case{3, 4}, Case{4, 5}})
+    EXPECT_FLOAT_EQ(curve.getValue(c.x), c.value) << "x = " << c.x;
+  // Read as straight segments, the same points give 2 midway between 1 and 3.
+  curve.setInterpolationType(IT_LINEAR);
+  EXPECT_FLOAT_EQ(curve.getValue(0.5f), 2);
 }
 
 TEST(PSDynamicAttributeTest, OscillationSineAndSquare) {
@@ -152,6 +204,33 @@
   copy->release();
 }
 
+TEST(PSDynamicAttributeTest, OscillationFollowsSettingsChangedBetweenReadings) {
+  PSDynamicAttributeOscillate wave;
+  wave.setFrequency(2);
+  EXPECT_FLOAT_EQ(wave.getValue(0.1f), static_cast<float>(std::sin(TWO_PI * 0.2)));
+  wave.setOscillationType(OSCT_SQUARE);
+  EXPECT_FLOAT_EQ(wave.getValue(0.1f), 1);
+  struct Case {
+    float frequency, phase, x, value;
+  };
+  // The square wave is the sign of sin(phase + 2π × frequency × x): 0.3 of a period is high, but
+  // doubling the frequency makes it 0.6, which is low. A phase of 4 radians makes x = 0 low.
+  for (const Case& c : {Case{1, 0, 0.3f, 1}, Case{2, 0, 0.3f, -1}, Case{1, 1, 0, 1}, Case{1, 4, 0, -1},
+                        Case{1, 0, 0.4f, 1}, Case{1, 1, 0.4f, -1}, Case{1, 0, -0.1f, -1}}) {
+    wave.setFrequency(c.frequency);
+    wave.setPhase(c.phase);
+    EXPECT_FLOAT_EQ(wave.getValue(c.x), c.value)
+        << "frequency " << c.frequency << ", phase " << c.phase << ", x = " << c.x;
+  }
+  // A negative amplitude swaps the two levels around the base.
+  wave.setFrequency(1);
+  wave.setPhase(0);
+  wave.setBase(1);
+  wave.setAmplitude(-2);
+  EXPECT_FLOAT_EQ(wave.getValue(0.25f), -1);
+  EXPECT_FLOAT_EQ(wave.getValue(0.75f), 3);
+}
+
 TEST(PSDynamicAttributeTest, CalculateFallsBackToTheDefault) {
   // With no attribute the default is returned; otherwise the attribute's value at x is returned
   // and the default is ignored.
@@ -159,6 +238,35 @@
   PSDynamicAttributeFixed fixed;
   fixed.setValue(2);
   EXPECT_FLOAT_EQ(PSDynamicAttributeHelper::calculate(&fixed, 1, 42), 2);
+}
+
+TEST(PSDynamicAttributeTest, OwnersReplaceAndCopyTheirAttribute) {
+  auto* first = new PSDynamicAttributeFixed(1);
+  auto* second = new PSDynamicAttributeRandom;
+  // The test keeps a reference of its own to each, so the counts can be read after a release.
+  first->retain();
+  second->retain();
+  PSDynamicAttribute* slot = nullptr;
+  PSDynamicAttributeHelper::replace(slot, first);
+  PSDynamicAttributeHelper::replace(slot, first);  // already there: no release
+  EXPECT_TRUE(slot == first);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  PSDynamicAttributeHelper::replace(slot, second);
+  EXPECT_TRUE(slot == second);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  PSDynamicAttributeHelper::replace(slot, nullptr);
+  EXPECT_TRUE(slot == nullptr);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  second->release();
+
+  // A copy for another owner does not follow later changes of its source.
+  PSDynamicAttributeFixed source(2);
+  PSDynamicAttribute* copy = PSDynamicAttributeHelper::cloneOf(&source);
+  source.setValue(8);
+  EXPECT_FLOAT_EQ(copy->getValue(), 2);
+  copy->release();
+  first->release();
 }
 
 // Translates the one object of `text` and takes the attribute over.
@@ -215,6 +323,37 @@
     TranslatedAttribute t(text);
     ASSERT_EQ(t.attribute->getType(), DAT_FIXED) << text;
     EXPECT_FLOAT_EQ(t.attribute->getValue(), 0);
+  }
+}
+
+TEST(PSDynamicAttributeTranslatorTest, TakenAttributeOutlivesTheScript) {
+  struct Case {
+    const char* text;
+    PSDynamicAttributeType type;
+    float x, value;
+  };
+  // Equal bounds make the random value independent of the draw.
+  for (const Case& c :
+       {Case{"emission_rate dyn_random {\n min 3\n max 3\n}", DAT_RANDOM, 0, 3},
+        Case{"velocity dyn_curved_linear {\n control_point 2 10\n control_point 0 20\n}", DAT_CURVED, 1, 15},
+        Case{"velocity dyn_oscillate {\n oscillate_base 5\n oscillate_amplitude 2\n}", DAT_OSCILLATE, 0.25f, 7},
+        Case{"velocity something {\n min 1\n}", DAT_FIXED, 0, 0}}) {
+    SCOPED_TRACE(c.text);
+    PSDynamicAttribute* attribute = nullptr;
+    {
+      // The compiler deletes the tree at the end of this block; the attribute is the caller's.
+      PSScriptCompiler compiler;
+      const PSAbstractNodeList* nodes = script_test_support::compileText(compiler, c.text);
+      ASSERT_TRUE(nodes != nullptr);
+      ASSERT_TRUE(nodes->front()->type == PSAbstractNodeType::OBJECT);
+      attribute = PSDynamicAttributeTranslator::translateAndTake(
+          &compiler, static_cast<PSObjectAbstractNode*>(nodes->front()));
+    }
+    ASSERT_TRUE(attribute != nullptr);
+    EXPECT_EQ(attribute->getType(), c.type);
+    EXPECT_EQ(attribute->getReferenceCount(), 1u);
+    EXPECT_FLOAT_EQ(attribute->getValue(c.x), c.value);
+    attribute->release();
   }
 }
 
